The extrusion tests for nested squares and for outlines too large for one draw judge the side walls by how many corners they have, not by where those corners lie. Walls that join the wrong points, or swap front and back, would still pass. Both tests should also confirm that the walls follow the outline's edges on both faces, so that a mistake in indexing or splitting shows up.

In the nested squares test, the only check on the result of BuildWalls, apart from the limit and index checks inside Corners, is that Corners(B).size() is 48. In the test for oversized outlines, the size is compared with 6 * Edges, where Edges counts the pairs of consecutive points that are not separators. Both checks catch a missing wall or an extra one, but neither reads a position. That is weakest where mistakes are most likely: at the step from one figure to the next, and where qeSplitTriangles renumbers vertices for a new draw and repeats the shared ones.

Two faulty results show the gap. Suppose the walls of the inner square were built from the outer square's points again: there would still be 48 corners, and the present check would pass. Under the new check, corner 24 is the first corner after the outer square's four edges, and it must be the front placement of point 6, where the inner square starts. The outer square's first point lies elsewhere, so the test fails there. Likewise, if front and back were swapped in every wall, the count would stay at 6 * Edges, whereas corner 0 must now lie on the front face, and its Z would be wrong.

I want one helper that walks the outline and derives the expected corners, because both tests need the same walk. It skips a pair when either point is a separator, which is the rule the Edges loop already applies. For an edge from point I to I + 1 it expects front I, back I, back I + 1, then back I + 1, front I + 1, front I. The expected positions come from Normalize and Place, both public, with Z as 1 for the front and 0 for the back. Tables of literal positions would suit the small squares but not the large outline. Comparing the walls with the fans would let an error common to both go unnoticed.

I compare positions within 1e-3 instead of exactly, since BuildWalls probably works on the normalised solid before placing it and may round differently in the last bits of a float. The helper leaves normals and texture coordinates alone, because the expected smoothed values do not follow from the outline in such a direct way. It asserts that six more corners exist before reading them, so a short list fails cleanly instead of being read past its end. A fatal assertion also stops the helper at the first wrong corner, which keeps a shifted index from flooding the output of the large case.

The existing counts stay in both tests, since they state the expected totals independently of the helper. The helper also ends by comparing the list's size with the corners it has consumed, so surplus walls fail there too. The message names the corner and the point at which its edge starts, which should be enough to tell a figure boundary from a draw boundary. Only the tests change, and BuildWalls itself needs nothing new.

@@ -51,6 +51,28 @@
   ASSERT_EQ(Batches.size(), 1u);
   V = Batches[0].Vertices;
   I = Batches[0].Indices;
+}
+
+// Checks the position of every wall corner, edge by edge along the outline: the edge from point I
+// to I + 1 gives front I, back I, back I + 1, then back I + 1, front I + 1, front I. No edge
+// touches a separator.
+void ExpectWallsFollowOutline(const TqeExtrusion& E, const TkoPolygon& P,
+                              const std::vector<TqeColorTexVertexNormal>& Walls) {
+  std::size_t Corner = 0;
+  for (std::size_t I = 0; I + 1 < P.size(); ++I) {
+    if (IsFigureSeparator(P[I]) || IsFigureSeparator(P[I + 1])) continue;
+    ASSERT_LE(Corner + 6, Walls.size()) << "no wall for the edge from point " << I;
+    for (const auto& [Point, Face] : {std::pair{I, 1.0f}, std::pair{I, 0.0f}, std::pair{I + 1, 0.0f},
+                                      std::pair{I + 1, 0.0f}, std::pair{I + 1, 1.0f}, std::pair{I, 1.0f}}) {
+      const TkoPoint N = E.Normalize(P[Point]);
+      const TqeVector At = E.Place(N.X, N.Y, Face);
+      ASSERT_NEAR(Walls[Corner].X, At.X, 1e-3) << "corner " << Corner << ", edge from point " << I;
+      ASSERT_NEAR(Walls[Corner].Y, At.Y, 1e-3) << "corner " << Corner << ", edge from point " << I;
+      ASSERT_NEAR(Walls[Corner].Z, At.Z, 1e-3) << "corner " << Corner << ", edge from point " << I;
+      ++Corner;
+    }
+  }
+  EXPECT_EQ(Walls.size(), Corner) << "walls beyond the outline's edges";
 }
 
 // A 10x10 square placed at the origin with size 100 by 50 by 10; the fan, covers and walls are
@@ -152,7 +174,9 @@
   for (std::size_t T = 15; T < 30; T += 3) EXPECT_EQ(I[T], 6);
   // Four edges per square give eight quads and 48 corners.
   E.BuildWalls(B);
-  EXPECT_EQ(Corners(B).size(), 48u) << "no wall crosses from one figure to the next";
+  const std::vector<TqeColorTexVertexNormal> Walls = Corners(B);
+  EXPECT_EQ(Walls.size(), 48u) << "no wall crosses from one figure to the next";
+  ExpectWallsFollowOutline(E, P, Walls);
 }
 
 // Traced: bounds 0..40 replace the square's extent, so the square's X of 10..20 lands at -10..0 in
@@ -263,7 +287,10 @@
   std::size_t Edges = 0;
   for (std::size_t I = 0; I + 1 < P.size(); ++I)
     if (!IsFigureSeparator(P[I]) && !IsFigureSeparator(P[I + 1])) ++Edges;
-  EXPECT_EQ(Corners(B).size(), 6 * Edges);
+  const std::vector<TqeColorTexVertexNormal> Walls = Corners(B);
+  EXPECT_EQ(Walls.size(), 6 * Edges);
+  // The split keeps each wall on its own edge, in the outline's order.
+  ExpectWallsFollowOutline(E, P, Walls);
 }
 
 }  // namespace
